When the box has two stores with the same name, such as two memory sticks both called "USB", the store list of the task dialog and the store column of the schedule page show the same text for both. A store without a name shows as blank. The user then has to guess which store a recording goes to.

Please make such stores recognisable: where stores look alike by name, or a store has no visible name, the text should also carry the store's key. Stores with a distinct name keep today's text, and a key the box does not report still gives an empty text.

BoxDiskName takes a disk key, looks the disk up with diskOf and returns the disk's name field converted from the legacy code page. If the lookup finds nothing, it returns an empty string. It looks at one disk only and never asks whether the text it returns means anything next to the other disks of the same record.

That is the cause of the problem. The key identifies a disk, because it is what the lookup uses, while the name is a free text that comes from the box. Nothing in BoxDiskName requires the name to be unique or even present. The dialog fills its store list with BoxDiskName(disk.key), and the schedule page puts BoxDiskName(task.diskKey) into a column, so both inherit the ambiguity.

Take a record with key 1 named "USB", key 2 with an all-NUL name and key 3 named "USB". Today BoxDiskName gives "USB" for key 1, an empty text for key 2 and "USB" for key 3. The empty text for key 2 is also exactly what a key missing from the record gives, so a nameless disk and an unknown disk look the same.

With the new code the same record gives "USB [1]", "[2]" and "USB [3]". If a fourth disk with key 4 is named "HDD", its text is "HDD" before and after, because no other disk looks like it. A key of 9, which this record lacks, still gives an empty text, because the null check comes first.

I add the key rather than a running number such as "USB (2)". A running number depends on the order and presence of the other disks, so unplugging the first stick would turn the second one into the first. The key is what a task stores in diskKey, so it stays attached to the same disk for as long as the box keeps that key.

I also considered showing the key for every disk, which would need no comparison at all. It would change the text in the ordinary case, where the names are already distinct, and would put a number in front of users who do not need one. So the key appears only when the name fails to identify the disk.

The comparison has to follow what a person sees. Two names that differ only in a trailing space are different strings but look identical in a list. The helper visiblePart therefore strips spaces and tabs from both ends, and also the no-break space and the ideographic space, which a legacy code page may contain. A name made of such blanks alone counts as no name. I compare the converted text rather than the raw bytes, because two undecodable bytes can both end up as the same replacement character.

Upper and lower case stay distinct in this comparison. "USB" and "usb" can be told apart on the screen, so neither needs the key. The stripping also has no effect on a disk whose name is distinct: BoxDiskName still returns the whole field text for it, blanks included, and only the form with the key uses the stripped name.

Duplicated keys need some care. The comment on diskOf says that the first disk with a key is the one whose name and free space are shown. A later disk with the same key is therefore never shown under its own name, and it must not make another disk's name look ambiguous. Suppose the record holds key 1 "USB", key 2 "HDD" and again key 2 "USB". Key 2 shows as "HDD", so "USB" for key 1 is unambiguous and should stay plain.

For that reason nameIdentifies counts another disk only if a lookup by that disk's own key returns that very disk, which isShown checks by comparing addresses. This also settles two entries with the same key and the same name: the second is skipped, and the first keeps its plain name. Adding the key there would not separate them anyway, since both would carry the same number.

All the helpers that look through the disks go through BoxDisks, which caps the disk count at kBoxDisksMax, so a too large count from the box cannot take the comparison past the array. The cost is a scan over at most 8 disks with a short key lookup for each. That is negligible for filling a list, and I see no reason to keep computed names anywhere, since they would have to follow each change of the record.

The brackets do not rule out every collision. A disk that is really named "USB [3]" could still look like the text for key 3. I accept that, because it takes a name deliberately shaped like the label, and escaping it would make the ordinary texts harder to read.

The signature stays as it is, so the callers compile unchanged and receive the clearer text without any work of their own. The dialog reads the key back from the item data when it asks for the free space, so the longer text should not disturb the selection there. It still has to be checked that no other code compares the result of BoxDiskName with a raw name. The comment at the top of the file should mention the key as well, because a reader would otherwise expect BoxDiskName to return the bare field.

A test should pin down the three-disk record above with its exact texts, a distinct name that stays unchanged, and a key the record lacks. It should also cover two names that differ only in a trailing space, a name made of spaces alone, and the duplicated-key record in which key 1 stays "USB". A name that fills all 16 bytes and occurs on two disks is worth a case too, because both the comparison and the label depend on reading the field within its width.

@@ -3,7 +3,8 @@
  * accessors cap the box's counts at the array sizes, and every other function here reaches tasks
  * and disks through them, so a count above 8 or 10 from the box never indexes past the arrays. The
  * append, update and remove functions edit g_boxInfo in place after BoxInfoStore has copied in a
- * valid answer.
+ * valid answer. BoxDiskName adds a disk's key to its name when the name alone does not tell the disk
+ * from the box's other disks.
  */
 #include "records/BoxTasks.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 BoxInfoRecord g_boxInfo{};
 
@@ -20,6 +23,18 @@
 // Reads at most N bytes, stopping at the first NUL, and converts them from the legacy code page.
 template <std::size_t N> std::wstring fieldText(const char (&field)[N]) {
     return platform::FromLegacy(std::string_view(field, ::strnlen(field, N)));
+}
+
+// Strips the blanks from both ends, among them the no-break and the ideographic space that a legacy
+// code page may have. What remains is the part of the text a user can see in a list; it is empty for
+// a text of blanks alone. The result points into the text passed in.
+std::wstring_view visiblePart(std::wstring_view text) {
+    static constexpr std::wstring_view kBlanks = L" \t\u00A0\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Returns the first disk with the key, so a duplicated key shows the first disk's name and free
@@ -29,6 +44,37 @@
         if (disk.key == key)
             return &disk;
     return nullptr;
+}
+
+// False for a disk behind another one with the same key: a lookup by key never reaches it, so its
+// name is never shown.
+bool isShown(const BoxInfoRecord& info, const BoxDiskRecord& disk) {
+    return diskOf(info, disk.key) == &disk;
+}
+
+// True when the disk has a visible name and no other shown disk of the record looks the same by
+// name. Names that differ only in blanks at their ends look the same; upper and lower case do not.
+bool nameIdentifies(const BoxInfoRecord& info, const BoxDiskRecord& disk) {
+    const std::wstring name = fieldText(disk.name);
+    const std::wstring_view visible = visiblePart(name);
+    if (visible.empty())
+        return false;
+    const std::span<const BoxDiskRecord> disks = BoxDisks(info);
+    return std::none_of(disks.begin(), disks.end(), [&](const BoxDiskRecord& other) {
+        if (&other == &disk || !isShown(info, other))
+            return false;
+        const std::wstring otherName = fieldText(other.name);
+        return visiblePart(otherName) == visible;
+    });
+}
+
+// For example, key 3 with the name "USB" gives "USB [3]", and key 3 without a visible name "[3]".
+std::wstring nameWithKey(const BoxDiskRecord& disk) {
+    const std::wstring name = fieldText(disk.name);
+    std::wstring text(visiblePart(name));
+    if (!text.empty())
+        text += L' ';
+    return text + L"[" + std::to_wstring(disk.key) + L"]";
 }
 
 } // namespace
@@ -86,9 +132,14 @@
     return fieldText(task.fileName);
 }
 
+// A name that identifies its disk is returned as stored. The key is added rather than a running
+// number because a task refers to its disk by the key, and the key does not depend on which other
+// disks the record holds.
 std::wstring BoxDiskName(BYTE key, const BoxInfoRecord& info) {
     const BoxDiskRecord* disk = diskOf(info, key);
-    return disk ? fieldText(disk->name) : std::wstring();
+    if (!disk)
+        return std::wstring();
+    return nameIdentifies(info, *disk) ? fieldText(disk->name) : nameWithKey(*disk);
 }
 
 std::wstring BoxDiskFreeText(const BoxInfoRecord& info, BYTE key) {
